When one of the Vocabulary tests that loops over its inputs fails, the message is hard to read. The input text appears bare, so an empty text shows as nothing, a leading space is easily missed, and a null pointer looks like the word "null". Result codes appear as plain numbers that have to be looked up, and the round-trip check on the subtype does not say which code it was handling. Failures in these loops should make the input unmistakable, and say in words what the type and geometry codes mean. What is checked must stay the same.

The looping tests in this file attach a short message to all but one of the expectations in their loops, and that message is the main thing that tells one pass of the loop from another. GoogleTest prints the expression, which is the same on every pass, and the two compared values. Since the expression is something like DataTypeFromText(c.text), the reader depends on the streamed text to find the failing row. That text is streamed raw, without quotes or a label.

The localization words show the weakness best. The table holds " PNT", "PN", "" and nullptr, all expected to give 0. If the row with "" fails, the message adds nothing, which looks as if there were no message. If " PNT" fails, only one leading space separates it from "PNT", which expects 1. A null pointer is streamed as the word null, exactly as a text spelling null would be.

The numbers are the second problem. Suppose DataTypeFromText("BL") returned 6 where the table expects -1. Today the output gives 6, -1 and a bare BL, and the reader has to look up that 6 is the blob type and that -1 means no type was named. With the new message the same failure reads DataTypeFromText("BL") gave 6 (blob), expected -1 (no type). That points straight at the likely mistake, a match on the start of BLOB, which the comment above the row is about.

For the localization row with the empty text, assume LocalFromText returned 1. The present output is 1, 0 and nothing for the text. The new output says LocalFromText("") gave 1 (PNT), expected 0 (no kind). For the null row the argument stands as null without quotes, so the two rows can no longer be confused.

The round trip has a different gap. Its first expectation streams the text that DataTypeText produced, but the second one, on DataSubTypeFromText, has no message at all. If the subtype were lost for code 3, the output would show "" against "12" and not say that 3 was the code. A SCOPED_TRACE at the top of the loop body covers both expectations at once. It names the code and the text written for it, for example code 3 (char) written as "char[12]". The first expectation then only has to add what the text was read back as.

I want three small helpers in the unnamed namespace, one that quotes a text and two that put a name beside a code. Repeating the conditional on null in each loop would be shorter at first, but two loops already carry that conditional, and quoting would make each copy longer. The namespace is reopened further down for the localization test. Both blocks belong to the same unnamed namespace of this translation unit, so helpers defined in the first are usable in the second.

The tempting shortcut is to take the type name from DataTypeText and the geometry word from LocalText, since both already turn codes into words. I decide against it, because those functions are under test here. A fault in them would then garble the messages meant to explain it. DataTypeText also answers "string" for -1, so a failed match would be described as a string type. The helpers therefore spell out the names themselves, following the codes that Vocabulary.h documents. Any code outside the named ones is shown with its number and "no type" or "no kind".

To report what a function returned, the message needs the result, so those loops keep it in a local variable and compare that variable. This has a cost: GoogleTest then prints the variable's name instead of the call. For that reason the messages in the three table and literal loops name the function themselves. The loop over LocalText can stay simpler. EXPECT_STREQ already shows both words, and the only thing missing is a label on the number, so it says localization code 11 instead of a lone 11.

The helpers return std::string, so the file should include the string header directly. It already uses std::string in the round trip and gets it through Vocabulary.h, but relying on that becomes less tidy once the type appears in signatures here. GoogleTest's Message class is used to build the trace, which works without depending on which argument types SCOPED_TRACE accepts in a given version.

No expectation changes its inputs or its expected value, and the expectation without a message in the round trip stays exactly as it is. The literal loop still requires 5 for "12", "2.5", "abc", "007" and "-3". Passing runs should therefore look the same as before. I see no need for tests of the helpers, because they only format text. It is still worth breaking an expected value by hand once, preferably on the empty or null row, to read the resulting message and then restore the value.

@@ -8,8 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that spaces and the empty text can be
+// seen, and null without quotes, so that it differs from the text "null".
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// A DataType code with its name for the failure messages. The names are spelled out here because
+// DataTypeText is itself under test and gives "string" for codes that name no type.
+std::string TypeCode(int32_t code) {
+  switch (code) {
+    case 1: return "1 (int)";
+    case 2: return "2 (double)";
+    case 3: return "3 (char)";
+    case 4: return "4 (varchar)";
+    case 5: return "5 (string)";
+    case 6: return "6 (blob)";
+    default: return std::to_string(code) + " (no type)";
+  }
+}
+
+// A code from LocalFromText with its word for the failure messages, spelled out here because
+// LocalText is itself under test.
+std::string KindCode(int32_t code) {
+  switch (code) {
+    case 1: return "1 (PNT)";
+    case 2: return "2 (LIN)";
+    case 3: return "3 (RGN)";
+    case 4: return "4 (TXT)";
+    default: return std::to_string(code) + " (no kind)";
+  }
+}
 
 // Matching ignores case and surrounding spaces. A short piece such as "I", "do" or "SI" takes the
 // type of the word it occurs in first, while "integer", "FLOAT" and "B" give -1.
@@ -29,7 +62,11 @@
       // Found first inside DOUBLE, at position 7, which names no type.
       {"BL", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DataTypeFromText(c.text), c.code) << (c.text ? c.text : "null");
+  for (const auto& c : cases) {
+    const int32_t code = DataTypeFromText(c.text);
+    EXPECT_EQ(code, c.code) << "DataTypeFromText(" << Shown(c.text) << ") gave " << TypeCode(code)
+                            << ", expected " << TypeCode(c.code);
+  }
 }
 
 // The subtype is the raw text between the first "[" and the following "]", keeping inner spaces
@@ -59,7 +96,10 @@
   EXPECT_EQ(DataTypeText(3, ""), "char");
   for (int32_t code = 1; code <= 6; ++code) {
     const std::string text = DataTypeText(code, "12");
-    EXPECT_EQ(DataTypeFromText(text.c_str()), code) << text;
+    SCOPED_TRACE(::testing::Message() << "code " << TypeCode(code) << " written as "
+                                      << Shown(text.c_str()));
+    const int32_t readBack = DataTypeFromText(text.c_str());
+    EXPECT_EQ(readBack, code) << "read back as " << TypeCode(readBack);
     EXPECT_EQ(DataSubTypeFromText(text.c_str()), "12");
   }
 }
@@ -68,7 +108,11 @@
 TEST(Vocabulary, LiteralTypeKeepsEveryNonEmptyText) {
   EXPECT_EQ(LiteralType(""), 1);
   EXPECT_EQ(LiteralType(nullptr), 1);
-  for (const char* text : {"12", "2.5", "abc", "007", "-3"}) EXPECT_EQ(LiteralType(text), 5) << text;
+  for (const char* text : {"12", "2.5", "abc", "007", "-3"}) {
+    const int32_t code = LiteralType(text);
+    EXPECT_EQ(code, 5) << "LiteralType(" << Shown(text) << ") gave " << TypeCode(code)
+                       << ", expected " << TypeCode(5);
+  }
 }
 
 }  // namespace
@@ -82,14 +126,20 @@
     int32_t code;
   } words[] = {{"PNT", 1}, {"pnt", 1}, {"PNTX", 1}, {"LIN", 2}, {"rgn", 3}, {"TXT", 4},
                {" PNT", 0}, {"PN", 0}, {"MIX", 0}, {"", 0},     {nullptr, 0}};
-  for (const auto& w : words) EXPECT_EQ(LocalFromText(w.text), w.code) << (w.text ? w.text : "null");
+  for (const auto& w : words) {
+    const int32_t code = LocalFromText(w.text);
+    EXPECT_EQ(code, w.code) << "LocalFromText(" << Shown(w.text) << ") gave " << KindCode(code)
+                            << ", expected " << KindCode(w.code);
+  }
   struct {
     int32_t code;
     const char* word;
   } codes[] = {{1, "PNT"}, {2, "LIN"}, {3, "RGN"}, {4, "TXT"},  {11, "PNT"}, {12, "LIN"}, {13, "RGN"},
                {14, "TXT"}, {5, "PNT"}, {15, "PNT"}, {0, "PNT"}, {-2, "PNT"}, {10, "PNT"}};
   // Codes 11 to 14 give the same words as 1 to 4, and every other listed code gives "PNT".
-  for (const auto& c : codes) EXPECT_STREQ(LocalText(c.code), c.word) << c.code;
+  for (const auto& c : codes) {
+    EXPECT_STREQ(LocalText(c.code), c.word) << "localization code " << c.code;
+  }
 }
 
 }  // namespace
